The tests for saving a single attachment leave parts of that path unpinned. They check the suggested file name, the contents and the status text, but not the dialog's title or the folder it opens in, nor what else is left in the target folder. Please also cover saving an attachment that is not the first one, saving to a path where no file exists yet, the remembered folder reaching the settings file only when it changes, and a cancelled save dialog. Otherwise a regression in what "Save as" writes or remembers could pass unnoticed.

The checks around a single save look at `asked.file_name`, the bytes written to the chosen path and the status text. After a failed write they look at the notice and the remembered folder. `SaveFileRequest` also carries a `title` and a `start_folder`, and neither is compared with anything there. The dialog could open under the wrong title or in the wrong place, and these checks would still pass.

The index is the more serious gap. The failed save beside these checks runs `Save{0}`, and index 0 cannot tell a correct lookup from one that always takes the first attachment. Suppose the list is "first.txt" holding "first" and "CON.txt" holding "second", and the action is `Save{1}`. A version that ignores the index would suggest "first.txt" and write "first". The new test expects the suggestion "_CON.txt" and the contents "second", so that mistake fails on both counts. The name "CON.txt" also shows that cleaning is applied to the attachment that was picked.

The chosen path in that test is "new.txt" in an empty temporary folder, so it covers creating a file rather than replacing one. The header says that `replace_file` writes to a new file beside the target, which then takes the target's place. A leftover from that step would be an extra directory entry, which reading the target alone cannot reveal. I therefore compare `names_in` with the single name "new.txt" here, and with "chosen.bin" after the failed write in the existing test. The latter listing also shows that the missing folder "none" is not created on the way.

The start folder needs two situations. After a successful save, the next dialog should open in the folder of that save. The failed save is already a second dialog following a successful one, so its request is the natural place to check this. A cancelled dialog needs the other situation, with a folder remembered beforehand. That test sets `config.ui.save_folder` to a temporary folder, queues no answer and runs `Save{0}`. `FakeFileDialogs` reports a cancel when nothing is queued, so no special answer has to be built. The request must still carry the remembered folder, while the notices, the status text and the folder itself stay empty and the setting keeps its value.

The settings file follows the rule stated for `remember_save_folder`: it is saved only on a change. After the first save into a new folder the file must exist and mention "save_folder". The test then deletes it and saves the other attachment into the same folder as "other.txt". If the code wrote the settings on every save, the file would reappear and `EXPECT_FALSE(fs::exists(v.settings()))` would fail. In the cancelled case I make no claim about the settings file, because whether the test application writes one at start still has to be checked.

Several checks need the most recent save request, so I give `ViewedArticle` a `last_save_request()` helper. Repeating `std::get` on `requests().back()` would also work, but calling `back()` on an empty vector is undefined behaviour, and a wrong request type would throw without much explanation. The helper reports a test failure through `ADD_FAILURE` and returns an empty request, so the remaining expectations still run. It returns a copy, because `requests()` itself returns a copy of the list and a reference into it would dangle.

The title is compared with the literal "Save as" rather than with `save_as_title`. Comparing with the constant would let a change of the user's text go through both sides at once. I leave out a save dialog that fails to open, since the exact notice text for that case still has to be checked, and I prefer not to guess it in an expectation.

Only test code changes, so the program behaves as before and the existing expectations stay in place. The new tests use their own temporary folders and depend neither on the user's Downloads folder nor on the order in which tests run. The remembered folder is either set directly or produced by an earlier save in the same test.

@@ -332,6 +332,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         app().background.run_finished();
     }
+    // The newest request, which must be for a save dialog. Anything else fails the test and gives
+    // an empty request, so that the checks after it can still run.
+    SaveFileRequest last_save_request() const {
+        const auto requests = dialogs->requests();
+        if (requests.empty() || !std::holds_alternative<SaveFileRequest>(requests.back())) {
+            ADD_FAILURE() << "the last dialog was not a save dialog";
+            return {};
+        }
+        return std::get<SaveFileRequest>(requests.back());
+    }
     // Looking up a missing key inserts an empty text, so "" means that no status has been set.
     std::string status() { return app().status_texts["news"]; }
     fs::path settings() const { return t.locations().config_file; }
@@ -416,6 +426,7 @@
     const auto& asked = std::get<SaveFileRequest>(requests[0]);
     // The dialog is offered the cleaned name, not the "../../x" from the article.
     EXPECT_EQ(asked.file_name, "x");
+    EXPECT_EQ(asked.title, "Save as");
     EXPECT_EQ(read_file(path), "payload");
     EXPECT_EQ(v.status(), "Saved " + path.string());
     // The folder of the chosen path is remembered, not the path itself.
@@ -432,6 +443,43 @@
     v.act(AttachmentAction{AttachmentAction::Save{0}});
     ASSERT_EQ(v.app().notices.size(), 1u);
     EXPECT_TRUE(v.app().notices[0].starts_with("Couldn't save " + bad.string() + ": "));
+    // This dialog opened in the folder of the save that worked.
+    EXPECT_EQ(v.last_save_request().start_folder, folder.path());
+    // No temporary file is left behind, and the missing folder was not created.
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"chosen.bin"});
+    EXPECT_EQ(v.app().config.ui.save_folder, folder.path());
+}
+
+TEST(ArticlePicturesActions, SaveOneTakesTheAttachmentAtItsIndex) {
+    ViewedArticle v({attachment("first.txt", "text/plain", "first"), attachment("CON.txt", "text/plain", "second")});
+    TempDir folder;
+    // Nothing is at the path yet, so this save creates the file.
+    const fs::path path = folder.path() / "new.txt";
+    v.dialogs->answer_path(std::optional<fs::path>(path));
+    v.act(AttachmentAction{AttachmentAction::Save{1}});
+    EXPECT_EQ(v.last_save_request().file_name, "_CON.txt");
+    EXPECT_EQ(read_file(path), "second");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"new.txt"});
+    ASSERT_TRUE(fs::exists(v.settings()));
+    EXPECT_NE(read_file(v.settings()).find("save_folder"), std::string::npos);
+
+    // Another save into the same folder changes no setting, so the file is not written again.
+    fs::remove(v.settings());
+    v.dialogs->answer_path(std::optional<fs::path>(folder.path() / "other.txt"));
+    v.act(AttachmentAction{AttachmentAction::Save{0}});
+    EXPECT_EQ(read_file(folder.path() / "other.txt"), "first");
+    EXPECT_FALSE(fs::exists(v.settings()));
+}
+
+TEST(ArticlePicturesActions, SaveOneCancelled) {
+    ViewedArticle v({attachment("a.txt", "text/plain", "a")});
+    TempDir folder;
+    v.app().config.ui.save_folder = folder.path();
+    v.act(AttachmentAction{AttachmentAction::Save{0}});  // no answer queued: cancelled
+    EXPECT_EQ(v.last_save_request().start_folder, folder.path());
+    EXPECT_TRUE(v.app().notices.empty());
+    EXPECT_EQ(v.status(), "");
+    EXPECT_TRUE(names_in(folder.path()).empty());
     EXPECT_EQ(v.app().config.ui.save_folder, folder.path());
 }
 
